The tests for the method dialog of command 597 cover Cancel and OK, but not the close box, which should count as OK. Cover closing the dialog after choosing another method, so that a close box that discards the choice gets noticed.

The opening comment sets out what is covered for command 597: Cancel stops the command and leaves the options file as it was, and OK with another method saves it. It says nothing about the close box. The dialog has a third way out, though: Chx1 documents its close box as OK and overrides closeEvent and accept for it. A plain QDialog treats a close as a rejection, so losing that override would silently turn the close box into Cancel.

I give the close box a test of its own rather than another pass in an existing run. Once a method is accepted, command 597 probably goes on to draw its chart, and I do not want the new check to depend on how the command behaves when it is sent again from that chart. A separate run starts from the natal chart, with CommandeFenetre at 78. The handler selects the other method and calls close() on the window, which sends the same close event as the title bar button.

The test must tell a real save from a change in memory alone. If OptInt[279] starts at 1, the handler selects 2 and the value must be 2 after the command. I then put 1 back in memory and reload with LireEcrireOptions, so only a saved file can bring 2 back. A start value other than 1 selects 1 instead, so the expected value always differs from the starting one. If the close box acted as Cancel, the value would still be 1 in the first example and the first check would fail.

I need no counter for the dialog: if it never appeared, nothing would select the new method and the same check would fail. The Veilleur stays alive through the reload, and its list must be empty at the end, so any other modal window it had to cancel also fails the test. The opening comment should mention the close box too.

@@ -1,6 +1,7 @@
 // The method of command 597 (longitudes through the equivalent declination) on the user's path:
 // a natal chart on screen, the command asks for its method first; Cancel stops the command and
-// leaves the options file as it was; OK with another method saves it in the options file.
+// leaves the options file as it was; OK with another method saves it in the options file, and so
+// does the close box.
 #include "ProgrammeEssai.h"
 
 #include "core/PostMenuGestion.h"
@@ -90,6 +91,29 @@
         [] { ThemeDuDemarrage(kJour); });
 }
 
+TEST_F(ChoixMethodeProgramme, TheCloseBoxSavesTheChosenMethodAsOkDoes)
+{
+    Executer(
+        [&](FrmPelwick&) {
+            MontrerThemeNatal();
+            ASSERT_EQ(CommandeFenetre, 78);
+            const int16_t methode = OptInt[279];
+            const int16_t nouvelle = methode == 1 ? 2 : 1;
+            Veilleur veilleur({{QStringLiteral("Chx1"), [&](QWidget* w) {
+                                    static_cast<Chx1*>(w)->Options[size_t(nouvelle)]->click();
+                                    w->close();
+                                }}});
+            Commande(597);
+            EXPECT_EQ(OptInt[279], nouvelle) << "the close box is OK";
+            // The old method back in memory: only the file can give the new one again.
+            OptInt[279] = methode;
+            OPNEW::LireEcrireOptions(false, false);
+            EXPECT_EQ(OptInt[279], nouvelle) << "saved in the options file";
+            EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+        },
+        [] { ThemeDuDemarrage(kJour); });
+}
+
 }  // namespace
 
 }  // namespace essai_choix_methode
